The mark recorder says nothing when it loses input itself. If its IO proc falls behind and cycles are skipped, a mark in the skipped frames is simply absent from the output. Whoever reads the benchmark then blames the audio path for a mark that the recorder failed to read.

With an optional `--gaps` argument after the device uid, the recorder should also print `gap <monotonic ns> <frames>` wherever the input's sample times do not continue from the previous buffer. The frame count is negative when the times go back. Without the argument, the output must stay as it is today.

The `record` callback receives the input time stamp of each cycle, but today it leaves that parameter unnamed and ignores it. It reads the clock, works out the frame count and hands the samples to `marks.scan`, as if each buffer followed directly on the one before. The client library does not promise that: a proc that is more than its slack behind has the older cycles skipped. After such a skip the detector joins two pieces of audio that were never adjacent, and nothing in the output says so.

This matters because of what the output is used for. A missing `mark` line probably reads as a mark that the path under test dropped. It can equally mean that this process was not scheduled in time and never saw the frames. A skip inside a silence also shortens the silence that the detector counts, so a mark after it can fail the 50 ms condition although the device did carry it. The stamp that would tell these cases apart already arrives in the callback.

The check itself is small. I remember where the last buffer ended on the sample timeline, which is its `mSampleTime` plus its frames, and compare that with the `mSampleTime` of the next buffer. Take a buffer of 512 frames at sample time 4096, followed by one at 5120. The first ends at 4608, so 512 frames are missing. The present lines scan both buffers and print nothing about it. The new lines keep a break of 512 and, with `--gaps`, print `gap`, the time at which the second buffer was read, and 512. If the second buffer starts at 4608, the difference is 0 and nothing is kept.

An obvious alternative is `missedCycles` of the client, which needs no work on the audio thread. I decide against it because it counts cycles of the proc's output that the server left out. A proc that finishes late can be counted there although it read all its input, and a plain total does not say when the loss happened. A reader needs the time to decide which missing mark a loss explains, and the sample times give both the place and the size of the loss.

The difference has to be signed. When the server restarts, the client creates the proc again on the new server, and the device's timeline probably starts over. A buffer at sample time 0 after one that ended at 4608 gives -4608. That is not a count of lost frames, but it is a real break in the recording, so I report it with its sign rather than hide it. I round the difference with `std::llround`, so a fraction below half a frame in the double stamps does not count as a break. The first buffer has no predecessor and never yields one. A stamp without a valid sample time makes the detector forget its position, because a comparison across it would mean nothing.

The callback runs on a real-time thread, so it may not print, lock or allocate. I use the same shape as the marks: fixed arrays, one atomic counter stored with release order, and the main loop taking the entries at its 2 ms poll. The ring holds 256 entries. There is at most one break per buffer, so a poll that keeps up comes nowhere near filling it.

Order between the two kinds of line needs some care. A break is kept before its buffer is scanned, so a mark found in that buffer is published after it. The main loop therefore loads the mark counter first and the break counter second, and prints the breaks before the marks. A mark is then never printed ahead of a break that came before it in the recording. The opposite can happen within one poll: a later break may precede an earlier mark. I accept that and say so in the opening comment, since every line carries its own time.

The new lines stay behind an argument because a program that starts the recorder probably parses its standard output, and an unknown kind of line could confuse it. With two arguments the output is the same as now. Any third argument other than `--gaps` still ends in the usage text and status 2, and that text now mentions the option. Detection runs in both cases, since one subtraction per buffer costs nothing worth a branch, and only the printing depends on the option.

A test should pin down that contiguous buffers give no `gap` line, that a skipped buffer gives one with exactly its frame count, and that a timeline going back gives a negative count. It should also check that a run without the option prints no `gap` line even when input was skipped, and that a misspelt option is refused.

@@ -2,8 +2,11 @@
 // program that records the virtual microphone, and reports every mark it reads (MarkDetector.h); its line
 // "mark <monotonic ns> <level>" gives the time this process read it (CLOCK_MONOTONIC, comparable across
 // processes) and the level 10 frames into it.
-//   jorvale-bench-mark-recorder <audio server socket> <device uid>
+//   jorvale-bench-mark-recorder <audio server socket> <device uid> [--gaps]
 // Prints "ready" once recording, then one line per mark; ends at SIGTERM or SIGINT, or when its parent is gone.
+// With --gaps it also prints "gap <monotonic ns> <frames>" for every break in the input's sample times: when the
+// buffer after the break was read, and how many frames are missing before it (negative: the times went back, as
+// after a restart of the server). A gap line may come before the line of a slightly earlier mark.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,19 +23,52 @@
 
 namespace {
 
+// Finds the breaks in the input's sample times, on the audio thread (no locks, no allocation): a buffer that does
+// not start where the one before it ended. The main thread takes the kept breaks in order (`written` counts them).
+class GapDetector {
+public:
+    static constexpr std::size_t kRing = 256;
+
+    // The next buffer: `frames` frames from the input time `at`, read at `ns`.
+    void follow(const AudioTimeStamp* at, std::uint32_t frames, std::uint64_t ns) {
+        if (at == nullptr || (at->mFlags & kAudioTimeStampSampleTimeValid) == 0) {
+            known_ = false;
+            return;
+        }
+        const long long gap = known_ ? std::llround(at->mSampleTime - end_) : 0;
+        end_ = at->mSampleTime + frames;
+        known_ = true;
+        if (gap == 0) return;
+        const std::uint64_t index = written.load(std::memory_order_relaxed);
+        times[index % kRing] = ns;
+        missing[index % kRing] = gap;
+        written.store(index + 1, std::memory_order_release);
+    }
+
+    std::array<std::uint64_t, kRing> times{};
+    std::array<long long, kRing> missing{};
+    std::atomic<std::uint64_t> written{0};
+
+private:
+    bool known_ = false; // whether end_ holds the end of the buffer before
+    double end_ = 0;
+};
+
 struct Detector {
     jorvale::bench::MarkDetector marks;
+    GapDetector gaps;
 
-    static OSStatus record(AudioObjectID, const AudioTimeStamp*, const AudioBufferList* in, const AudioTimeStamp*,
-                           AudioBufferList*, const AudioTimeStamp*, void* data) {
+    static OSStatus record(AudioObjectID, const AudioTimeStamp*, const AudioBufferList* in,
+                           const AudioTimeStamp* inputTime, AudioBufferList*, const AudioTimeStamp*, void* data) {
         auto* self = static_cast<Detector*>(data);
         if (in == nullptr || in->mNumberBuffers == 0) return 0;
         const std::uint32_t channels = std::max<std::uint32_t>(1, in->mBuffers[0].mNumberChannels);
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         const std::uint64_t ns = static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000ull + static_cast<std::uint64_t>(now.tv_nsec);
-        self->marks.scan(static_cast<const float*>(in->mBuffers[0].mData), in->mBuffers[0].mDataByteSize / (4 * channels),
-                         channels, ns);
+        const std::uint32_t frames = in->mBuffers[0].mDataByteSize / (4 * channels);
+        self->gaps.follow(inputTime, frames, ns);
+        self->marks.scan(static_cast<const float*>(in->mBuffers[0].mData), frames, channels, ns);
         return 0;
     }
 };
@@ -44,8 +80,9 @@
 
 int main(int argc, char** argv) {
     using jorvale::platform::AudioHardwareClient;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <audio server socket> <device uid>\n", argv[0]);
+    const bool showGaps = argc == 4 && std::string(argv[3]) == "--gaps";
+    if (argc != 3 && !showGaps) {
+        std::fprintf(stderr, "usage: %s <audio server socket> <device uid> [--gaps]\n", argv[0]);
         return 2;
     }
     ::signal(SIGTERM, onSignal);
@@ -68,10 +105,17 @@
     std::printf("ready\n");
     std::fflush(stdout);
     std::uint64_t reported = 0;
+    std::uint64_t reportedGaps = 0;
     const pid_t parent = ::getppid();
     while (!stopping.load() && ::getppid() == parent) {
         ::usleep(2000);
+        // The marks are counted first: a gap is kept before its buffer is scanned, so no mark overtakes it.
         const std::uint64_t written = detector.marks.written.load(std::memory_order_acquire);
+        const std::uint64_t gaps = showGaps ? detector.gaps.written.load(std::memory_order_acquire) : 0;
+        for (; reportedGaps < gaps; ++reportedGaps) {
+            std::printf("gap %llu %lld\n", static_cast<unsigned long long>(detector.gaps.times[reportedGaps % GapDetector::kRing]),
+                        detector.gaps.missing[reportedGaps % GapDetector::kRing]);
+        }
         for (; reported < written; ++reported) {
             std::printf("mark %llu %.4f\n", static_cast<unsigned long long>(detector.marks.times[reported % jorvale::bench::MarkDetector::kRing]),
                         static_cast<double>(detector.marks.levels[reported % jorvale::bench::MarkDetector::kRing]));
